When the check finds an Enthalpy cell that differs, it prints the file's whole list and the model's whole list on one line. If one number was edited by hand, the reader has to compare two long comma separated lists by eye and then count along the temperatures to find the point. Please add a `--points` option that runs the same check but shows a differing Enthalpy cell by temperature, naming the points where file and model disagree, including points that one of them lacks. The output without the option, and what `--write` stores, should stay as they are.

The comparison works on whole cells. For a product row, the loop over `generated` compares `cell` with `*text` and, when they differ and `write` is false, prints both strings in quotes. The dairy loop does the same for its Enthalpy cell. That suits single numbers such as Wlaga or T_cryoscop, but an Enthalpy cell is a comma separated list with one value per temperature. The message says that the list differs and leaves it to the reader to find out where.

A shortened example shows the cost. Suppose row 5 has temperatures "-2,-1,0", the file holds "200.1,210.5,299.9" and the model gives "200.1,201.5,299.9". The present lines print `row 5 Enthalpy: file "200.1,210.5,299.9", model "200.1,201.5,299.9"`. With three values the transposed digits can be spotted, but with a full table it takes patience, and the temperature still has to be looked up in another column. Under `--points` the same row prints `row 5 Enthalpy:` followed by an indented line, `at -1 °C: file 210.5, model 201.5`.

I make this a mode of its own instead of changing the default output. The existing text is complete and may be read by a script, and whole lists are handy for copying. The argument check already accepts one optional mode after the path, so `--points` fits there beside `--write` and `--report`. It cannot be combined with either of them, which is right, because neither of those prints the comparison. The synopsis in the opening comment leaves out `--report` today, so I bring it into line with the usage text while adding the new mode.

The simplest approach would be to walk both lists by index, but that fails when the temperature lists differ. If the file has temperatures "-4,-3,-2" and the model has "-4,-3,-2.2,-2", every value from the third on would be paired with the wrong one. I therefore match by temperature. `PointDifferences` goes through the model's temperatures and looks each one up in the file's list, then adds those that occur in the file alone. In this example, with agreeing values at the shared temperatures and 150.3 at the inserted one, the output is one line, `at -2.2 °C: file none, model 150.3`.

Matching by temperature has a catch in the product loop. `generated` lists the Temperatures cell before the Enthalpy cell, and the loop assigns `*text` to each differing cell after reporting it. By the time Enthalpy is reached, the row already holds the model's temperatures, so reading them from the row would hide exactly the shifted tables that matter. I copy the file's temperatures into `fileTemps` before the loop starts. The dairy loop only replaces the Enthalpy cell, so there the row's own temperatures serve for both sides.

I compare the items as text and not as numbers. The check itself compares text, so a cell that says "20.0" where the model writes "20" counts as a difference and should be shown as one. Parsing would also be fragile: `Numbers` uses `std::stod`, which throws on an item that is not a number, and a mistyped value is just what this option should help to find. I split the list in a new `Items` function and let `Numbers` convert its result, so the separator is handled in one place and `Numbers` returns what it did before.

Some cells cannot be shown by point. If a temperature list and its enthalpy list have different lengths, a value has probably been dropped or a comma mistyped, and pairing the two would be guesswork. `PointDifferences` then returns an empty string. It also returns one when the items all agree but the cells do not, for instance because of a trailing comma, which `std::getline` does not turn into an extra item. `PrintDifference` takes an empty string as the signal to print both lists in full, so a differing cell is never reported without content.

Both loops need the same choice between the two forms, so the printing moves into `PrintDifference`. It writes the row number, the column name and then either the quoted lists or the point lines. With no points passed in, the text is the same as today's for both kinds of row. The other columns always take that path, including Temperatures, because the points are only worked out when `c == cEnth`.

The count in `differences` goes up before anything is printed and does not depend on the mode, so `--points` should end with exit 1 on a difference just as the plain check does. `write` stays false under the new mode, so it should leave the file alone too; the final branch on `write` is worth a quick look to confirm that.

A test should change one enthalpy value in a copy of the table and expect a single point line with the right temperature and both values. A second should remove a temperature together with its value and expect one line with `file none`, which would fail if `fileTemps` were read too late. A third should drop only an enthalpy value and expect the full lists. Finally, the plain check on the same copies should print the text it prints now.

@@ -1,4 +1,4 @@
-// product_tables PRODMEAT_CSV [--write]
+// product_tables PRODMEAT_CSV [--write | --report | --points]
 //
 // Forms the model-derived columns of the meat, poultry, sausage, fish and egg rows of
 // ProdMeat.csv (rows 1-24) from each product's composition and initial freezing point: the
@@ -7,7 +7,9 @@
 // coefficients are fitted to it, and so is the dairy rows' frozen range.
 // Without --write it compares them with the file and lists every cell that differs (exit 1),
 // so a hand edit of a generated cell cannot go unnoticed; with --write it rewrites those
-// cells and leaves every other cell as it is. data/SOURCES.md names the source of each input.
+// cells and leaves every other cell as it is. With --points it compares as without --write but
+// shows an enthalpy table that differs by the temperatures at which it does, not as two lists.
+// data/SOURCES.md names the source of each input.
 #include "csv_reader.h"
 
 #include <cmath>
@@ -270,11 +272,50 @@
     return c;
 }
 
+// The items of a comma separated list, as they are written.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+    return out;
+}
+
 std::vector<double> Numbers(const std::string& list) {
     std::vector<double> out;
-    std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) out.push_back(std::stod(item));
+    for (const std::string& item : Items(list)) out.push_back(std::stod(item));
     return out;
+}
+
+// The points at which two enthalpy tables differ, one line each, matched by temperature so that
+// an inserted or missing point does not shift the rest. Compared as text, like the cells. Empty
+// where a table's two lists differ in length or no single point accounts for the difference.
+std::string PointDifferences(const std::string& fileTemps, const std::string& fileEnthalpy,
+                             const std::string& modelTemps, const std::string& modelEnthalpy) {
+    const std::vector<std::string> ft = Items(fileTemps), fh = Items(fileEnthalpy);
+    const std::vector<std::string> mt = Items(modelTemps), mh = Items(modelEnthalpy);
+    if (ft.size() != fh.size() || mt.size() != mh.size()) return {};
+    std::string out;
+    auto add = [&](const std::string& t, const std::string& file, const std::string& model) {
+        out += "    at " + t + " °C: file " + file + ", model " + model + "\n";
+    };
+    for (size_t k = 0; k < mt.size(); ++k) {
+        const auto at = std::find(ft.begin(), ft.end(), mt[k]);
+        const std::string file = at == ft.end() ? "none" : fh[static_cast<size_t>(at - ft.begin())];
+        if (file != mh[k]) add(mt[k], file, mh[k]);
+    }
+    for (size_t k = 0; k < ft.size(); ++k)
+        if (std::find(mt.begin(), mt.end(), ft[k]) == mt.end()) add(ft[k], fh[k], "none");
+    return out;
+}
+
+// Reports a cell that differs: by its points where they are given, else both texts in full.
+void PrintDifference(size_t row, const std::string& column, const std::string& file, const std::string& model,
+                     const std::string& points) {
+    std::cout << "row " << row << " " << column << ":";
+    if (points.empty())
+        std::cout << " file \"" << file << "\", model \"" << model << "\"\n";
+    else
+        std::cout << "\n" << points;
 }
 
 // A dairy row's enthalpy list with its points up to −6 °C (the highest temperature its column
@@ -326,12 +367,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && mode != "--write" && mode != "--report")) {
-        std::cerr << "usage: product_tables PRODMEAT_CSV [--write | --report]\n";
+    if (argc < 2 || argc > 3 || (argc == 3 && mode != "--write" && mode != "--report" && mode != "--points")) {
+        std::cerr << "usage: product_tables PRODMEAT_CSV [--write | --report | --points]\n";
         return 2;
     }
     const std::string path = argv[1];
     const bool write = mode == "--write";
+    const bool byPoint = mode == "--points";
     if (mode == "--report") return Report();
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -377,13 +419,17 @@
         const std::pair<int, const std::string*> generated[] = {
             {cTemps, &cells.temperatures}, {cEnth, &cells.enthalpy}, {cWater, &cells.water},
             {cFreeze, &cells.freezing},    {cLatent, &cells.latent}, {cDry, &cells.dryHeat}};
+        // Kept for the enthalpy cell: the loop replaces the temperatures before it gets there.
+        const std::string fileTemps = row.at(static_cast<size_t>(cTemps));
         for (const auto& [c, text] : generated) {
             std::string& cell = row.at(static_cast<size_t>(c));
             if (cell == *text) continue;
             ++differences;
             if (!write)
-                std::cout << "row " << i + 1 << " " << header[static_cast<size_t>(c)] << ": file \"" << cell
-                          << "\", model \"" << *text << "\"\n";
+                PrintDifference(i + 1, header[static_cast<size_t>(c)], cell, *text,
+                                byPoint && c == cEnth
+                                    ? PointDifferences(fileTemps, cell, cells.temperatures, *text)
+                                    : "");
             cell = *text;
         }
     }
@@ -402,7 +448,11 @@
         }
         if (cell == text) continue;
         ++differences;
-        if (!write) std::cout << "row " << d.row << " Enthalpy: file \"" << cell << "\", model \"" << text << "\"\n";
+        if (!write) {
+            const std::string& temps = row[static_cast<size_t>(cTemps)];
+            PrintDifference(static_cast<size_t>(d.row), "Enthalpy", cell, text,
+                            byPoint ? PointDifferences(temps, cell, temps, text) : "");
+        }
         cell = text;
     }
     if (!write) return differences ? 1 : 0;
